Loading an emulator description slows down sharply as its device list grows. Each device that has a path is compared with every device before it, so doubling the list roughly quadruples that work. Each device also pays for text that only an error message would use. Make loading a long, valid list cheap, both when the paths differ and when many devices take turns on one path. The outcome must not change: the same files are accepted or refused, and the messages keep their wording, including which earlier device a repeated path is blamed on.

The expensive part of reading a long device list is the test for repeated paths. After each device is read, a loop runs `j` over all earlier devices, compares `devices[j].path` with `added.path`, and calls `Overlap` when they match. That is one string comparison per pair of devices. A list of 10,000 devices with distinct, non-empty paths makes 49,995,000 comparisons, and a valid file gets nothing from them except the absence of an error.

The loop repeats work because it remembers nothing between turns. Every earlier path has already been handled, yet the next device starts again from `j = 0`. What I need is a record, kept across turns, that answers one question: is this path taken during this device's time? An `std::unordered_map` from path to the times already used there removes the unrelated paths from the comparison. `std::string` equality is exact, so letter case keeps counting as it does in the present `==`.

Grouping by path alone is not enough. The rule deliberately allows devices to follow one another at the same path, so a long timeline may put thousands of them there. If each group were a plain vector of indexes, that file would still be compared pair by pair. I therefore want the times within a group ordered as well.

The order is useful because of what the check itself guarantees. Every device that got past it does not overlap the earlier ones at its path, so the recorded times are disjoint. For disjoint, non-empty times, sorting by start also sorts by end. Among the times that start before the new device's end, the one with the latest start therefore also has the latest end. If that one is over by the new device's start, all the others are too, and a single comparison decides the matter.

In code this is a `std::map` from start to end. `lower_bound` with the new end finds the first recorded time that starts too late to matter, and `std::prev` gives the candidate. When `lower_bound` returns `begin()`, nothing starts early enough and the path is free. Since `lower_bound` includes an equal key, a time that starts exactly when the new one ends is skipped, which matches the strict `aStart < bEnd` in the present function.

Take two devices at path "a", attached from 0 to 1000 and from 1000 to 2000. Today `Overlap` finds `0 < 2000` true and `1000 < 1000` false, so the second is accepted. With the map, the recorded time is 0 to 1000 and the new end is 2000. The candidate is that recorded time, and `1000 < 1000` is false again, so the second is still accepted.

Now add a third device at "a" from 500 to 1500. Today the loop stops at `j = 0`, because `0 < 1500` and `500 < 1000` both hold, and the message names device 0. In the map the candidate is the time starting at 1000, which belongs to device 1. The answer "taken" is right, but reporting the candidate would blame device 1 and change the text. The map is thus good for the decision and not for the message.

For that reason I keep the old walk for the failure case only. Once the map says the path is taken, the loop over `j` runs from 0 and fails at the first earlier device with the same path and an overlapping time, exactly as it does now. It runs at most once per load, because `Fail` leaves by exception. Storing indexes in the map and searching for the lowest one would add code merely to speed up a file that is being refused.

Empty times need care. A device with a detach time of 0 and no attach time would be the range from 0 to 0. Whether the timeline reader lets that through still has to be checked, but the new code should not depend on it. The present comparison says such a range overlaps nothing that starts at 0 or later. If it were recorded under start 0, a later device from 0 to 1000 could not be inserted under the same key, and a real conflict with a third device would be missed. Leaving empty ranges out of the map avoids this and gives the same answers as before.

Devices without a path keep skipping the test. Today the loop condition contains `!added.path.empty()`, so the body never runs for them. I make that an early `continue` before the map is touched, so no entry is made for the empty string. The map owns copies of the paths. Views into `devices` would be unsafe, because the next `push_back` may move the elements and, with them, short strings stored inside the objects.

`Overlap` computes its defaults from two whole configurations, and the map needs the same defaults for a single device. I would rather have one small function that turns a device into its start and end, with 0 and `milliseconds::max()` for missing times, and let both `Overlap` and the map use it. Otherwise the meaning of a missing time would be written down twice and could drift apart.

Two smaller costs are paid while devices are read, even for valid values. `ReadU16` constructs `expected` as a `std::string` on entry, although only its failing branches read it, and the text is long enough that this probably means a heap allocation per call. A pointer to the literal serves equally well, since `Fail` takes a `const std::string&` and converts it when called. `KeyAt` joins its pieces through several temporary strings. Reserving the final length and appending gives the same text with one allocation. The four extra characters are the comma, the space and the two quotes.

I considered making each location text lazy throughout, so that valid keys would build none. That would change the `where` parameter of most readers for a gain that is only proportional to the file's size, while the pairwise comparison grows with its square. I leave those signatures alone. Nothing changes for callers either: `MakeEmulatedBus` and `LoadEmulatorDescription` keep their signatures, and the session, which passes its emulator file to the former, gets the same devices in the same order.

Tests should pin down outcomes, not durations. The three-device example is the most valuable, because it fails if the message names the neighbour in the map instead of device 0. Beside it I would check adjoining times listed in both file orders, a device inserted between two others, two devices with one path and no times, and paths that differ only in case. A detach time of 0 followed by two conflicting devices at the same path would guard the handling of empty ranges. A long list of distinct paths can be loaded and counted without any timing limit.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +55,8 @@
 
 // A 16-bit value: a JSON integer or a "0x..." hex string.
 std::uint16_t ReadU16(const json& value, const std::string& where) {
-    const std::string expected = "must be a number 0..65535 or a \"0x...\" hex string";
+    // A plain literal: it becomes a std::string only when Fail is called.
+    const char* const expected = "must be a number 0..65535 or a \"0x...\" hex string";
     // The parser stores a whole number without a minus sign as unsigned. -1 becomes a signed
     // number and 5.0 a floating one, so both fall through to the failure at the end.
     if (value.is_number_unsigned()) {
@@ -174,7 +178,14 @@
 }
 
 // Where a key of a device is: "device 2, \"latencyMs\"".
-std::string KeyAt(const std::string& where, const char* key) { return where + ", " + Quoted(key); }
+// Readers call it for valid values too, so the text is built with a single allocation.
+std::string KeyAt(const std::string& where, const char* key) {
+    const std::string_view name = key;
+    std::string text;
+    text.reserve(where.size() + name.size() + 4);  // 4: the comma, the space and two quotes
+    text.append(where).append(", \"").append(name).append("\"");
+    return text;
+}
 
 // Runs before the other readers of a device. A key that one of them learns to read must be added
 // to this set too, or each file that uses it is refused as having an unknown key.
@@ -371,19 +382,50 @@
     return config;
 }
 
-// True when both devices are attached at some moment: [attachAt, detachAt) intersect.
-bool Overlap(const VirtualDeviceConfig& a, const VirtualDeviceConfig& b) {
+// When a device is attached: [start, end).
+struct AttachedTime {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds end;
+};
+
+// A missing attach time counts as 0 and a missing detach time as the largest possible one, so two
+// devices that give neither overlap.
+AttachedTime AttachedTimeOf(const VirtualDeviceConfig& device) {
     using std::chrono::milliseconds;
-    // A missing attach time counts as 0 and a missing detach time as the largest possible one, so
-    // two devices that give neither overlap.
-    const milliseconds aStart = a.attachAt.value_or(milliseconds(0));
-    const milliseconds bStart = b.attachAt.value_or(milliseconds(0));
-    const milliseconds aEnd = a.detachAt.value_or(milliseconds::max());
-    const milliseconds bEnd = b.detachAt.value_or(milliseconds::max());
+    return {device.attachAt.value_or(milliseconds(0)),
+            device.detachAt.value_or(milliseconds::max())};
+}
+
+// True when both times share some moment.
+bool Overlap(const AttachedTime& a, const AttachedTime& b) {
     // Strict comparisons let one device follow another without a gap. For 0 to 1000 and 1000 to
     // 2000, 0 < 2000 holds but 1000 < 1000 does not, so they do not overlap.
-    return aStart < bEnd && bStart < aEnd;
-}
+    return a.start < b.end && b.start < a.end;
+}
+
+// The times during which devices are attached at one path. No two of them overlap, so sorting
+// them by start sorts them by end as well, and one comparison tells whether a new time fits.
+class PathTimes {
+public:
+    // True when `added` overlaps a recorded time.
+    bool Taken(const AttachedTime& added) const {
+        // Of the times that start before `added` ends, the last one also ends last: when it is
+        // over by the start of `added`, so are all the others.
+        const auto after = endByStart_.lower_bound(added.end);
+        return after != endByStart_.begin() && added.start < std::prev(after)->second;
+    }
+
+    // Records `added`, for which Taken must be false. An empty time overlaps nothing and is left
+    // out, since it would occupy the key of a real one with the same start.
+    void Add(const AttachedTime& added) {
+        if (added.start < added.end) {
+            endByStart_.emplace(added.start, added.end);
+        }
+    }
+
+private:
+    std::map<std::chrono::milliseconds, std::chrono::milliseconds> endByStart_;
+};
 
 // Stops at the first error, so a caller gets the whole list or none of it. An empty "devices"
 // array is accepted and gives an empty list.
@@ -400,6 +442,8 @@
         Fail("top level", "needs \"devices\", an array");
     }
     std::vector<VirtualDeviceConfig> devices;
+    // The keys are copies of the paths: a view would dangle when `devices` moves its elements.
+    std::unordered_map<std::string, PathTimes> timesByPath;
     const json& list = root["devices"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Devices are numbered from 0 in messages, like the indexes of the array.
@@ -407,18 +451,27 @@
         devices.push_back(ReadDevice(list[i], where));
         // Holds for this turn of the loop only, since the next push_back may move the elements.
         const VirtualDeviceConfig& added = devices.back();
+        if (added.path.empty()) {
+            continue;
+        }
         // Two devices share a path only one after the other, as a reader plugged in where
-        // another was: their times there must not overlap.
-        for (std::size_t j = 0; j + 1 < devices.size() && !added.path.empty(); ++j) {
-            // j covers the earlier devices and stops before the one just added: with three read,
-            // it takes 0 and 1. Pairs among the earlier ones were compared in previous turns.
-            // Paths must match exactly, letter case included.
-            if (devices[j].path == added.path && Overlap(devices[j], added)) {
-                Fail(where + ", \"path\"", "repeats the path " + Quoted(added.path) +
-                                               " of device " + std::to_string(j) +
-                                               " while that one is attached");
-            }
-        }
+        // another was: their times there must not overlap. Paths must match exactly, letter case
+        // included.
+        const AttachedTime addedTime = AttachedTimeOf(added);
+        PathTimes& times = timesByPath[added.path];
+        if (times.Taken(addedTime)) {
+            // The file is refused, so this walk happens once at most. It finds the first earlier
+            // device in the way, which need not be the one that Taken compared with.
+            for (std::size_t j = 0; j + 1 < devices.size(); ++j) {
+                if (devices[j].path == added.path &&
+                    Overlap(AttachedTimeOf(devices[j]), addedTime)) {
+                    Fail(where + ", \"path\"", "repeats the path " + Quoted(added.path) +
+                                                   " of device " + std::to_string(j) +
+                                                   " while that one is attached");
+                }
+            }
+        }
+        times.Add(addedTime);
     }
     return devices;
 }
